The media check accepts a stated size for the grand tour film that is only the leading digits of the size in the demo media script. It should pass only when both numbers are the same, because otherwise the document and the script can disagree unnoticed.

For `tour_360_8k.mp4` the test takes the size from the document and searches the script for `tour_bytes=` followed by that size as decimal digits. `std::string::find` is satisfied as soon as those characters occur, whatever comes after them. The search therefore proves that the script's number begins with the stated digits, not that it is the same number. A digit lost at the end of the stated size, or one too many in the script, goes through.

Suppose the document states 60000000 and the script contains `tour_bytes=600000000`. Today the search finds the text, so `EXPECT_NE` passes. The `EXPECT_GT` after it passes too, because 60000000 is above 52428800. With the new check, the character after the match is another `0`, so the match does not count and the expectation fails. If the script contains `tour_bytes=60000000` followed by a line break, both the present and the new check pass.

I put the comparison into a small helper, `AssignsNumber`, which looks at the character after each match and accepts it only if it is not a digit. Appending a newline to the searched text would be shorter, but it would reject a correct size followed by a space, a comment or the end of the script. Parsing the number after the first `tour_bytes=` would tie the test to the first assignment, whereas the present search accepts a match anywhere. The helper keeps that freedom by going on to the next match when one turns out to be longer.

A match that ends exactly at the end of the text has to count, so the helper tests for that before it reads the next character. The script still has to write the size as plain digits directly after the equals sign, and the comment at the check has to say that the whole number is compared. Since `EXPECT_TRUE` on a bool prints neither number, I add the stated size to the failure message. The agreeing case should keep passing as long as the script really assigns the stated size, which is probably so, since the two are meant to match.

@@ -36,6 +36,17 @@
   // would find it again forever.
   for (std::size_t at; (at = text.find("${SERVER}")) != std::string::npos;) text.replace(at, 9, Server);
   return text;
+}
+
+// Whether the text assigns exactly this number to the variable, written as "variable=digits". A
+// match followed by a further digit belongs to a longer number and does not count.
+bool AssignsNumber(const std::string& text, const std::string& variable, std::int64_t number) {
+  const std::string assignment = variable + "=" + std::to_string(number);
+  for (std::size_t at = text.find(assignment); at != std::string::npos; at = text.find(assignment, at + 1)) {
+    const std::size_t end = at + assignment.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 using Requirements = std::map<int, std::vector<Q>>;
@@ -230,10 +241,10 @@
       ASSERT_TRUE(source.fileSizes.contains(quality));
       const std::int64_t stated = source.fileSizes.at(quality);
       if (name == "tour_360_8k.mp4") {
-        // A plain text search: the script has to write the size as decimal digits directly after
-        // the equals sign, without separators or arithmetic, or the document and the script no
-        // longer count as agreeing.
-        EXPECT_NE(script.find("tour_bytes=" + std::to_string(stated)), std::string::npos);
+        // A text search for the whole number: the script has to write the size as decimal digits
+        // directly after the equals sign, without separators or arithmetic, or the document and
+        // the script no longer count as agreeing.
+        EXPECT_TRUE(AssignsNumber(script, "tour_bytes", stated)) << "stated size " << stated;
         // The limit is 50 times 1048576, that is 52428800 bytes, and the stated size has to be
         // strictly above it.
         EXPECT_GT(stated, 50 * 1048576) << "larger than the limit of the download question";
